The tests of the visible-light window pass too easily. The JPEG save and the clipboard copy are checked by picture size alone, so a blank or wrongly coloured picture of 640 × 480 would do. Saving the photograph as BMP is tried only where it must not write, and saving the composite as JPEG and closing the window by its own command are not tried at all. The tests should check the photograph's colour where it is shown, saved and copied, cover those commands, and hold all four save commands to their proposed names and to sparing the open image's file.

The fixture builds a SIT image whose photograph is a 320 × 240 JPEG of one known colour, 0x20C040. That value is written once, where the picture is made, and no check compares anything with it. The photograph test reads the width of the shown picture, the JPEG save test reads the size of the written file, and the clipboard test reads the size of the copied image. These checks can tell that some picture of the right dimensions arrived, but not that it is the photograph.

A concrete case shows the gap. Suppose the save exchanged red and blue on its way to the file. The photograph's centre would read red 64, green 192, blue 32 instead of red 32, green 192, blue 64. The present check on the JPEG file compares its size with 640 × 480 and passes. An entirely black picture of that size passes too. The same holds for the clipboard copy, whose own check is also only a size.

The remedy is one check in the fixture that takes a picture, requires 640 × 480, and then compares the three channels of the pixel at (320, 240) with the known colour. I name the colour photoColour and use it both to make the JPEG and to judge the results, so the two cannot drift apart. Since the new check begins with the same size comparison, putting it in place of the two size-only checks loses nothing.

The comparison cannot be exact. The photograph starts as a JPEG, and the JPEG save encodes it a second time, so a channel may come back slightly off. I allow 16 per channel. That is probably generous for a plain colour, and it is still half of the 32 that separates red from blue in 0x20C040. With the exchanged example, red is 64 against an expected 32, the distance is 32, and the check fails as it should. A black picture fails on green, which is 192 away.

I sample the centre only. The writer describes its JPEG as a picture of a given size and colour, so the middle should carry that colour, and the middle is also farthest from any trouble at the edges when the picture is enlarged to 640 wide. Comparing every pixel would cost more and say little more about a plain picture. The size is a fatal assertion, so a file that could not be read, which gives a null QImage, stops the check before any pixel is read.

The shown picture gets the same check. PictureView hands out its PictureBuffer, and PictureObject gives that buffer's image, so the zoom test can confirm that the window holds the photograph before it looks at sizes on screen. If a later save or copy then fails on colour, the shown picture tells whether the fault lies in loading or in writing.

Next come the commands themselves. In the save test the first use of mnuSaveBMP_Click is a cancelled dialog, and its other uses expect a refusal. No step lets it write a file. I therefore let it save to the proposed -VIS.BMP name, read the format from the file, and apply the photograph check. This step comes after the cancelled one, which has to see that the file does not exist yet.

The composite has the same kind of hole: it is saved as BMP, while mnuSaveCompJPG_Click is never called. The new step saves it under -COMP.JPG, expects the format "jpeg", and compares its size with the BMP composite already loaded in the test. Both commands go through one private function that takes a jpeg flag, so equal sizes are the natural expectation. I do not check a colour in the composite, because I would have to assume where the photograph sits in it.

The protection of the image's own file is checked for the photograph's BMP command alone, although the comment above that step states it as a general rule. Choosing the open image's path must bring up the box about the open image's own file and leave the bytes as they were, whichever save command was used. If, say, the composite JPEG command skipped that refusal today, the image would be overwritten and the tests would still pass.

So I move that step into a test that runs over all four save commands, each given as a member function pointer with its suffix. For each one it first cancels the dialog, checks the proposal and checks that no such file appears. Then it chooses the image's own path, answers the box and compares the bytes. The BMP case stays covered because it is the first row. For IR0001.SIT the four proposals are IR0001-VIS.BMP, IR0001-VIS.JPG, IR0001-COMP.BMP and IR0001-COMP.JPG.

A loop can hide which case failed, so each pass carries a SCOPED_TRACE with its suffix. The pending count is checked inside the loop as well: if a command did not show the refusal box, its unused answer would otherwise be taken for the next command and blur the result. The image's bytes come from a small reading helper that returns an empty array when the file does not open, so the test first requires that they are not empty. Without that, two failed reads would compare as equal.

I leave the file dialog's filter out of the loop. The present test states the bitmap filter exactly and keeps doing so, but I have no equally firm wording for the JPEG filter, and guessing a text would make the test fragile.

The window's own close command is the last gap. The present test of closing goes through the opening of an image, which is a different route. The new case calls mnuClose_Click, flushes the deferred deletes as the existing test does, and expects the window gone, the frame's visibleWindow null and gVisibleShown false. It then chooses the frame's command again and expects a window with the photograph, since closing the window should not take the picture away from the open image. I do not pin the zoom of the reopened window, because whether a new window remembers an earlier choice is a separate question.

The save and clipboard tests also use the window pointer without asking whether there is one. While I am in those places I assert that it is not null, so a window that fails to open is reported as a plain failure and not as a crash of the test program. The comment at the head describes what is exercised, so it has to mention the close command and the colour check, and the comment on proposed names has to list the fourth name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the visible-light photograph window that the frame opens for a SIT image carrying a
  * JPEG attachment: its two zoom sizes, its save commands, its clipboard copies, its language
- * switch and its closing when an image opens. The fixture binds the image core again, this time
+ * switch and its closing, by its own command and when an image opens. The photograph is known by
+ * its colour as well as its size. The fixture binds the image core again, this time
  * with a CameraAttachments object, so that opening the file loads the photograph, and gives the
  * frame the attachment controls. The members are built in declaration order: imageSound, then
  * attachmentControls, which uses it, then attachments, which uses the controls.
@@ -34,6 +35,26 @@
         frame->useAttachments(attachmentControls);
     }
 
+    static constexpr QRgb photoColour = 0x20C040;
+
+    // The picture is the photograph at 640 × 480. JPEG shifts a plain colour a little, so each
+    // channel may be 16 off, half of what lies between the red and the blue of photoColour.
+    static void expectPhoto(const QImage &picture)
+    {
+        ASSERT_EQ(picture.size(), QSize(640, 480));
+        const QRgb centre = picture.pixel(320, 240);
+        EXPECT_NEAR(qRed(centre), qRed(photoColour), 16);
+        EXPECT_NEAR(qGreen(centre), qGreen(photoColour), 16);
+        EXPECT_NEAR(qBlue(centre), qBlue(photoColour), 16);
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A version-4 SIT image with a visible-light photograph, opened.
     QString openImageWithPhoto(const QString &name = QStringLiteral("IR0001.SIT"))
     {
@@ -41,7 +62,7 @@
         layout.id = "PYRL 4.00 ";
         // Code 2 goes with a picture and no note, as in the attachments tests of the main window.
         layout.attachmentCode = 2;
-        layout.jpeg = SitAttachmentWriter::jpegPicture(320, 240, 0x20C040);
+        layout.jpeg = SitAttachmentWriter::jpegPicture(320, 240, photoColour);
         layout.image = gradientScene();
         const QString path = folder.filePath(name);
         EXPECT_TRUE(SitAttachmentWriter::writeFile(path, SitAttachmentWriter::buildFile(layout)));
@@ -66,6 +87,7 @@
     // The 320 × 240 JPEG is held 640 pixels wide; zoom entry 1 is checked first and shows 640 ×
     // 480, and entry 0 halves that to 320 × 240.
     EXPECT_EQ(window->Picbuf1->Picture().ImageWidth(), 640);
+    expectPhoto(window->Picbuf1->Picture().PictureObject());
     EXPECT_TRUE(window->mnuzoom[1]->isChecked());
     EXPECT_EQ(window->Picbuf1->size(), QSize(640, 480));
 
@@ -86,8 +108,9 @@
     const QString path = openImageWithPhoto();
     frame->mnuVisible_Click();
     frmVisible *window = frame->visibleWindow();
-    // chopped(4) drops ".SIT", so IR0001.SIT proposes IR0001-VIS.BMP, IR0001-VIS.JPG and
-    // IR0001-COMP.BMP.
+    ASSERT_NE(window, nullptr);
+    // chopped(4) drops ".SIT", so IR0001.SIT proposes IR0001-VIS.BMP, IR0001-VIS.JPG,
+    // IR0001-COMP.BMP and IR0001-COMP.JPG.
     const QString base = path.chopped(4);
 
     // A cancelled dialog still records the proposed name and filter, but no file is written.
@@ -99,7 +122,13 @@
 
     dialogs.chooseFile(base + "-VIS.JPG");
     window->mnuSaveJPG_Click();
-    EXPECT_EQ(QImageReader(base + "-VIS.JPG").size(), QSize(640, 480));
+    EXPECT_EQ(QImageReader(base + "-VIS.JPG").format(), "jpeg");
+    expectPhoto(QImage(base + "-VIS.JPG"));
+
+    dialogs.chooseFile(base + "-VIS.BMP");
+    window->mnuSaveBMP_Click();
+    EXPECT_EQ(QImageReader(base + "-VIS.BMP").format(), "bmp");
+    expectPhoto(QImage(base + "-VIS.BMP"));
 
     dialogs.chooseFile(base + "-COMP.BMP");
     window->mnuSaveCompBMP_Click();
@@ -109,19 +138,11 @@
     EXPECT_GT(composite.width(), 320);
     EXPECT_EQ(QImageReader(base + "-COMP.BMP").format(), "bmp");
 
-    // The image's own file is never the target.
-    const QByteArray image = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Choosing the open image's own path brings up the scripted Ok box, and the bytes on disk are
-    // compared with those read before the attempt.
-    dialogs.chooseFile(path);
-    dialogs.answer(MsgBoxAnswer::Ok).withPrompt(QStringLiteral("open image's own file"));
-    window->mnuSaveBMP_Click();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), image);
+    // The same composite as a JPEG.
+    dialogs.chooseFile(base + "-COMP.JPG");
+    window->mnuSaveCompJPG_Click();
+    EXPECT_EQ(QImageReader(base + "-COMP.JPG").format(), "jpeg");
+    EXPECT_EQ(QImageReader(base + "-COMP.JPG").size(), composite.size());
 
     // A picture the system refuses: what was not saved, the file and the system's reason.
     const QString gone = base + "-gone/photo.BMP";
@@ -136,13 +157,52 @@
     EXPECT_EQ(dialogs.pendingCount(), 0);
 }
 
+TEST_F(VisibleWindowTest, EverySaveCommandProposesItsNameAndSparesTheImagesOwnFile)
+{
+    const QString path = openImageWithPhoto();
+    frame->mnuVisible_Click();
+    frmVisible *window = frame->visibleWindow();
+    ASSERT_NE(window, nullptr);
+    const QByteArray image = fileBytes(path);
+    ASSERT_FALSE(image.isEmpty());
+
+    struct SaveCommand
+    {
+        void (frmVisible::*click)();
+        QString suffix;
+    };
+    const SaveCommand commands[] = {
+        {&frmVisible::mnuSaveBMP_Click, QStringLiteral("-VIS.BMP")},
+        {&frmVisible::mnuSaveJPG_Click, QStringLiteral("-VIS.JPG")},
+        {&frmVisible::mnuSaveCompBMP_Click, QStringLiteral("-COMP.BMP")},
+        {&frmVisible::mnuSaveCompJPG_Click, QStringLiteral("-COMP.JPG")},
+    };
+    for (const SaveCommand &command : commands) {
+        SCOPED_TRACE(command.suffix.toStdString());
+        const QString proposal = path.chopped(4) + command.suffix;
+        dialogs.cancelFile();
+        (window->*command.click)();
+        EXPECT_EQ(dialogs.shown().last().file.fileName, proposal);
+        EXPECT_FALSE(QFile::exists(proposal));
+
+        // Choosing the open image's own path brings up the scripted Ok box, and the bytes on disk
+        // are compared with those read before the attempt.
+        dialogs.chooseFile(path);
+        dialogs.answer(MsgBoxAnswer::Ok).withPrompt(QStringLiteral("open image's own file"));
+        (window->*command.click)();
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+        EXPECT_EQ(fileBytes(path), image);
+    }
+}
+
 TEST_F(VisibleWindowTest, CopiesThePhotographAndTheCompositeToTheClipboard)
 {
     openImageWithPhoto();
     frame->mnuVisible_Click();
     frmVisible *window = frame->visibleWindow();
+    ASSERT_NE(window, nullptr);
     window->mnucopy_Click();
-    EXPECT_EQ(Clipboard::image().size(), QSize(640, 480));
+    expectPhoto(Clipboard::image());
     // The merged copy is wider than the 640-pixel photograph on its own.
     window->mnuMerge_Click();
     EXPECT_GT(Clipboard::image().width(), 640);
@@ -174,3 +234,22 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(state.gVisibleShown);
 }
+
+TEST_F(VisibleWindowTest, ItsCloseCommandDiscardsTheWindowAndTheFrameOpensANewOne)
+{
+    openImageWithPhoto();
+    frame->mnuVisible_Click();
+    QPointer<frmVisible> window = frame->visibleWindow();
+    ASSERT_FALSE(window.isNull());
+    window->mnuClose_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(frame->visibleWindow(), nullptr);
+    EXPECT_FALSE(state.gVisibleShown);
+
+    // The image is still open, so its photograph can be shown again.
+    frame->mnuVisible_Click();
+    ASSERT_NE(frame->visibleWindow(), nullptr);
+    EXPECT_TRUE(state.gVisibleShown);
+    expectPhoto(frame->visibleWindow()->Picbuf1->Picture().PictureObject());
+}
